A caller that passes a poll routine to the suffix sort does so to be able to abandon a long sort. Today several passes over the whole input run from start to finish without calling it: counting and redistributing a large group in the prefix sort, marking the wanted offsets, and the suffix array's classifying, counting, naming and gathering loops. On a large database the caller has to wait for such a pass to end. Poll during these passes too. The resulting order and the point where the prefix sort gives up must stay the same. If poll throws during one of these passes, the offsets must still be a complete permutation. More frequent poll calls are expected.

The poll routine is the only way for a caller to get out of a long sort, because the sort takes plain arrays and returns only when it is done. I know that the database build passes its own poll to `strsort` with the offsets of the whole database, so input size decides how long a caller waits. The interval `kPollPeriod` is described as work between polls, but that promise holds only if the individual steps are short. Several of them are as long as the input.

The clearest case in the prefix sort is `split_by_two`. It makes one pass over the group to count the two-character keys and a second pass to distribute the offsets into `spare_`. Neither pass calls `poll_`. It adds `work_ += size` in a single step, so whatever looks at `work_` between groups probably learns of the whole amount only after the group is finished. The first group covers every offset, so this is where the prefix sort can be silent for longest.

The suffix array has the same gap in more places. In `build`, the loop that counts characters, the loop that puts LMS positions into their buckets, the compaction after the first `induce`, the naming loop and the gathering of names all run without a poll. So do the loops that fill `reduced` and map the sorted result back. `classify` walks the text once before any of them. `keep_wanted` first sets a bit for each of the `m` offsets, which means scattered writes into a large bitmap. The builder already has `poll_now_and_then`, which `induce` probably uses, so the means exist and these loops simply do not call it.

Inside the builder I therefore reuse `poll_now_and_then(i)` instead of inventing a second convention there. It takes the loop index, which every one of these loops has. For the two places outside the builder I add a small free function, `poll_in_pass`, next to `kPollPeriod`. It polls when `(i + 1) % kPollPeriod == 0`, that is, after each full period of steps. Counting from `i + 1` matters, because a test on `i` alone would poll at the start of every group, and `split_by_two` may see many groups that are much shorter than a period.

The alternative for `split_by_two` would be to raise `work_` offset by offset and test it against the next poll. I decide against that for two reasons. It puts a read and write of a member into the hottest loop of the sort, and it mixes polling with the accounting that decides when to give up. With `work_ += size` left as one step, the work charged for a group is exactly what it is now, so the prefix sort gives up on the same inputs as before.

Take a group of 3,000,000 offsets. `kPollPeriod` is `1 << 20`, or 1,048,576. At present the counting loop and the distribution loop of `split_by_two` make no calls at all. With the new code each loop polls at `i` equal to 1,048,575 and again at 2,097,151, so the group gives four calls. A group of 1,000,000 offsets never reaches a full period, and its two loops still make no call. The marking loop in `keep_wanted` behaves the same way: with `m` at 3,000,000 it goes from no calls to two.

Since poll may throw, the places where it is called need some care. In `split_by_two` both polled loops only read the offsets and write to `start`, `next` and `spare_`. The group itself is overwritten by the `std::copy` that follows, and I keep that copy free of polls. An exception therefore leaves the offsets a permutation. In `keep_wanted` the builder works on the local vector `sa`, so `pos` is untouched until the final loop. That loop overwrites `pos` from the front while the rest still holds old values, so I do not poll there and say so in a comment.

Within `build` a throw at any of the new points is harmless, because `SA`, `count` and `bucket` are scratch data at that stage and the vectors release themselves. The recursion on the reduced text works inside the same `SA` array, so it adds no separate state to restore.

Some operations remain single steps: the `std::fill` calls in `build`, and the allocation of `sa` with its zeroing. They are plain sequential writes, far cheaper per entry than the loops with scattered accesses around them. Replacing them with hand-written loops would probably cost vectorisation for little gain in response time. Most of these loops keep their existing bodies and gain only braces and one call. When no poll routine is given, the cost is a predictable branch per step.

A test should pin down two things. A poll that counts its calls should be called more than once when `SortByPrefixes` gets a few million offsets, and the order should equal the one obtained with a null poll. A poll that throws on its k-th call, for several values of k, should leave `pos` a permutation of the original offsets. For `SortBySuffixArray` the check can be stricter: after a throw, `pos` should be exactly what was passed in.

@@ -82,6 +82,12 @@
 constexpr uint64_t kDeepDepth = 1024;          // a group this deep ...
 constexpr uint64_t kDeepSize = 64;             // ... and this large means repeats
 constexpr uint64_t kPollPeriod = uint64_t{1} << 20;  // work between polls
+
+// For a pass as long as the input: polls after every kPollPeriod steps, i being
+// the number of the step just done, from 0. Short passes do not poll at all.
+inline void poll_in_pass(PollFn poll, uint64_t i) {
+  if ((i + 1) % kPollPeriod == 0 && poll != nullptr) poll();
+}
 
 template <class Off>
 struct Rec {
@@ -223,12 +229,20 @@
     uint64_t size = g.hi - g.lo;
     Off* p = pos_ + g.lo;
     std::vector<uint64_t> start(65537, 0);
-    for (uint64_t i = 0; i < size; i++) start[key2(text_, n_, p[i] + g.depth) + 1]++;
+    // A poll may throw: both passes leave the group as it is, and the copy
+    // that overwrites it does not poll.
+    for (uint64_t i = 0; i < size; i++) {
+      start[key2(text_, n_, p[i] + g.depth) + 1]++;
+      poll_in_pass(poll_, i);
+    }
     work_ += size;
     for (uint32_t b = 0; b < 65536; b++) start[b + 1] += start[b];
     spare_.resize(size);
     std::vector<uint64_t> next(start.begin(), start.end() - 1);
-    for (uint64_t i = 0; i < size; i++) spare_[next[key2(text_, n_, p[i] + g.depth)]++] = p[i];
+    for (uint64_t i = 0; i < size; i++) {
+      spare_[next[key2(text_, n_, p[i] + g.depth)]++] = p[i];
+      poll_in_pass(poll_, i);
+    }
     std::copy(spare_.begin(), spare_.end(), p);
     for (uint32_t b = 0; b < 65536; b++)
       if (start[b + 1] - start[b] > 1) groups_.push_back({g.lo + start[b], g.lo + start[b + 1], g.depth + 2});
@@ -267,21 +281,29 @@
     SuffixArrayBuilder b(n, poll);
     b.classify(T);
     std::vector<Idx> count(K, 0), bucket(K);
-    for (Idx i = 0; i < n; i++) count[T[i]]++;
+    for (Idx i = 0; i < n; i++) {
+      b.poll_now_and_then(i);
+      count[T[i]]++;
+    }
 
     std::fill(SA, SA + n, EMPTY);
     bucket_ends(count, bucket);
-    for (Idx i = n - 1; i >= 1; i--)
+    for (Idx i = n - 1; i >= 1; i--) {
+      b.poll_now_and_then(i);
       if (b.lms(i)) SA[--bucket[T[i]]] = i;
+    }
     b.induce(T, SA, count, bucket);
 
     // The LMS substrings are now sorted: name them in that order.
     Idx n1 = 0;
-    for (Idx i = 0; i < n; i++)
+    for (Idx i = 0; i < n; i++) {
+      b.poll_now_and_then(i);
       if (b.lms(SA[i])) SA[n1++] = SA[i];
+    }
     std::fill(SA + n1, SA + n, EMPTY);
     Idx names = 0, prev = EMPTY;
     for (Idx i = 0; i < n1; i++) {
+      b.poll_now_and_then(i);
       Idx p = SA[i];
       if (!b.same_lms_substring(T, p, prev)) {
         names++;
@@ -290,8 +312,10 @@
       SA[n1 + p / 2] = names - 1;
     }
     Idx j = n;
-    for (Idx i = n; i-- > n1;)
+    for (Idx i = n; i-- > n1;) {
+      b.poll_now_and_then(i);
       if (SA[i] != EMPTY) SA[--j] = SA[i];
+    }
 
     // Order the LMS suffixes: directly when the names are distinct, else
     // through the suffix array of the reduced text.
@@ -299,15 +323,24 @@
     if (names < n1) {
       build(reduced, SA, n1, names, poll);
     } else {
-      for (Idx i = 0; i < n1; i++) SA[reduced[i]] = i;
+      for (Idx i = 0; i < n1; i++) {
+        b.poll_now_and_then(i);
+        SA[reduced[i]] = i;
+      }
     }
     j = 0;
-    for (Idx i = 1; i < n; i++)
+    for (Idx i = 1; i < n; i++) {
+      b.poll_now_and_then(i);
       if (b.lms(i)) reduced[j++] = i;
-    for (Idx i = 0; i < n1; i++) SA[i] = reduced[SA[i]];
+    }
+    for (Idx i = 0; i < n1; i++) {
+      b.poll_now_and_then(i);
+      SA[i] = reduced[SA[i]];
+    }
     std::fill(SA + n1, SA + n, EMPTY);
     bucket_ends(count, bucket);
     for (Idx i = n1; i-- > 0;) {
+      b.poll_now_and_then(i);
       Idx p = SA[i];
       SA[i] = EMPTY;
       SA[--bucket[T[p]]] = p;
@@ -327,6 +360,7 @@
     // The last suffix is L-type: it is greater than the empty suffix after it.
     bool next_s = false;
     for (Idx i = n_ - 1; i-- > 0;) {
+      poll_now_and_then(i);
       bool s = T[i] < T[i + 1] || (T[i] == T[i + 1] && next_s);
       if (s) stype_[i / 64] |= uint64_t{1} << (i % 64);
       next_s = s;
@@ -391,9 +425,13 @@
 template <class Idx, class Off>
 void keep_wanted(const uint8_t* text, uint64_t n, Off* pos, uint64_t m, PollFn poll) {
   std::vector<uint64_t> wanted(n / 64 + 1, 0);
-  for (uint64_t i = 0; i < m; i++) wanted[pos[i] / 64] |= uint64_t{1} << (pos[i] % 64);
+  for (uint64_t i = 0; i < m; i++) {
+    wanted[pos[i] / 64] |= uint64_t{1} << (pos[i] % 64);
+    poll_in_pass(poll, i);
+  }
   std::vector<Idx> sa(n);
   SuffixArrayBuilder<Idx>::build(text, sa.data(), static_cast<Idx>(n), Idx{256}, poll);
+  // No polls from here on: a throw would leave pos half overwritten.
   uint64_t k = 0;
   for (Idx p : sa)
     if (wanted[p / 64] >> (p % 64) & 1) pos[k++] = static_cast<Off>(p);
